Several speaker stream tests pass on runs that break what their names promise. The late-events test skips the first event and sets no limit on how late an event may be heard. The late and drifting-clock tests never check that a change carries the pitch of its event, nor that silence surrounds the changes. The slow-device test accepts a change placed before the new device's first buffer. The volume test would pass on a silent reference. Please make these tests fail in such cases, without weakening any existing check or changing the stream itself.

These tests are meant to protect the stream's timing, but several assertions are weaker than the test names. The late and drift tests use the probe's record mainly as a list of positions. They compare its length with the log and then index both sequences with the same `i`. If the record has the right length but describes different changes, they still compare heard positions against log times, without noticing that entry `i` is not event `i`.

The callback-size test goes further and compares `time_ms`, but its check of the record ignores `hz`. Suppose the log holds 400 Hz at 5 ms and the record says 800 Hz at 5 ms. The sizes agree, the times agree and the expected sample is the same, so nothing in that loop complains. In the late and drift tests, even a wrong `time_ms` goes unnoticed. `HeardChange` already carries both fields, so the information is there and simply is not used.

The late-events test has two faults of its own. Its loop starts at index 1, because the spacing check needs `log[i - 1]`, but the lower bound sits in the same loop and is therefore skipped for event 0. The first event is the one that meets the initial lateness, so it should not be left out. Starting at 0 and guarding only the spacing comparison with `i > 0` fixes this without touching the rule about silences.

Its second fault is that it promises events heard at once but has only a lower bound and a spacing check. A stream that delays the whole log by a further second satisfies both. I need an upper bound that follows from the set-up rather than from how the stream picks a place. The push comes 40 ms after the event's time, which is 1920 samples at 48000. The device asks for 256 samples at a time and is never late here, so a callback finds the event at most one buffer after the push. The stream's contract is to render an event a fixed latency later, so `run.latency` after that callback is the most I should tolerate.

For an event at 5 ms, `sample_at` gives 240. The new limit is therefore 240 + 1920 + 256 = 2416 samples, plus `run.latency`. With an extra second of delay, the event lands at least 48000 samples beyond its own place, which the present lines accept and the new bound rejects. I prefer this to an exact expected position, because that would tie the test to whether the stream sounds a late event at the start of the callback or after some margin. Both are reasonable readings of "at once", and the spacing check already fixes what happens inside a sound.

For the record itself I want one helper that returns a gtest `AssertionResult`, not the same field comparisons repeated in each test. It checks the count first, so the later indexing is safe, and then compares each heard change with its log entry as a `SpeakerEvent`, which already has equality. A void helper with `ASSERT_` inside would return only from itself, and the calling test would carry on into its indexing. With a result wrapped in `ASSERT_TRUE`, the test stops there and the message names the event that differs.

The same helper can tie the record to the samples. At present the late and drift tests believe the probe and never look at the audio. The synthesiser documents that a tone sounds exactly from its start to its stop, fades included. So the samples must be silent before the first change heard and from the last change onwards, since both logs end with a click that stops. `waveform::sounding` already finds the first sounding sample and the one just after the last. I compare the first with `>=`, not equality, because a fade may begin with a zero sample. The end may not pass the last change's `heard_at`.

The helper also rejects a run in which nothing sounds, and that is what the volume test needs. Today it compares each sample with `full.samples[i] * volume`. If `full` were all zeros, every comparison would be zero against zero and both volumes would pass. I check the full-volume run once, before the loop. I do not apply the helper to the scaled runs, because the one at volume 0 is supposed to be silent and would rightly fail it.

The slow-device test bounds the heard position only from above. With 100 buffers of 256 samples rendered before the device opens, the fresh buffer covers samples 25600 to 25855. The present check accepts anything below 25856, including a position of 100, which lies in audio that was played long before. The new lower bound of 25600 rejects that and still accepts 25600 itself. I also compare the change's time and pitch with the event pushed there, which is 400 Hz at `kKeyMs`.

In that test I also check that the new buffer is silent up to the reported position, so that the report and the sound agree. The length of that stretch is a subtraction, so both bounds must become fatal: a `heard_at` below 25600 would otherwise turn into a huge unsigned size. I do not require a non-zero sample after the position, because a change near the end of the buffer could leave only the quiet beginning of a fade.

The drift test keeps its 1 ms tolerance and its exact click length, since those already measure what it is about. It only needs to know that entry `i` is click event `i` before it measures, so its size check gives way to the helper, with the speed in the message. The callback-size test likewise loses its separate size and time lines, because the helper makes both comparisons and adds the pitch.

No production code changes, and every former expectation is either kept or covered by a stricter one. The one new expectation that depends on the stream's choice of place is the late bound. It leaves a whole latency after the callback that finds the event, so it should hold for any stream that honours its contract. I still want the suite run to confirm it.

@@ -80,6 +80,35 @@
         .log;
 }
 
+// Whether the run's changes are the log's events, one for one in order and each with its pitch, and
+// its samples sound only from the first change heard to the last, which stops the speaker.
+::testing::AssertionResult heard_as_logged(const StreamRun& run, const std::vector<SpeakerEvent>& log) {
+    if (run.heard.size() != log.size()) {
+        return ::testing::AssertionFailure()
+               << run.heard.size() << " changes heard for " << log.size() << " events";
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const SpeakerEvent heard{run.heard[i].time_ms, run.heard[i].hz};
+        if (heard != log[i]) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << log[i].hz << " Hz at " << log[i].time_ms
+                   << " ms, but heard as " << heard.hz << " Hz at " << heard.time_ms << " ms";
+        }
+    }
+    const auto sound = waveform::sounding(run.samples);
+    if (sound.end == 0) {
+        return ::testing::AssertionFailure() << "nothing sounds";
+    }
+    const std::int64_t from = run.heard.front().heard_at;
+    const std::int64_t to = run.heard.back().heard_at;
+    if (static_cast<std::int64_t>(sound.first) < from || static_cast<std::int64_t>(sound.end) > to) {
+        return ::testing::AssertionFailure()
+               << "samples " << sound.first << " to " << sound.end << " sound, but the changes are heard from "
+               << from << " to " << to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Up to 3 ms late, but on time at every eighth callback.
 std::int64_t uneven(int callback) { return callback % 8 == 0 ? 0 : (callback * 7919L % 3000) * 1000; }
 
@@ -89,9 +118,8 @@
         const auto alone = render_speaker_log(log, rate, log.back().time_ms + 100);
         for (const int frames : {64, 256, 441, 512, 1024, 4096}) {
             const StreamRun run = run_stream(log, {rate, frames, uneven});
-            ASSERT_EQ(run.heard.size(), log.size()) << frames << " frames at " << rate;
+            ASSERT_TRUE(heard_as_logged(run, log)) << frames << " frames at " << rate;
             for (std::size_t i = 0; i < log.size(); ++i) {
-                EXPECT_EQ(run.heard[i].time_ms, log[i].time_ms);
                 EXPECT_EQ(run.heard[i].heard_at, sample_at(log[i].time_ms, rate) + run.latency)
                     << "event " << i << ", " << frames << " frames at " << rate;
             }
@@ -107,12 +135,18 @@
 TEST(SpeakerStream, LateEventsAreHeardAtOnceAndKeepTheirSpacing) {
     const auto log = beeps_and_tune();
     const FakeDevice device{48000, 256};
-    const StreamRun run = run_stream(log, device, 40 * kNsPerMs);
-    ASSERT_EQ(run.heard.size(), log.size());
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        EXPECT_GE(run.heard[i].heard_at, sample_at(log[i].time_ms, device.rate) + run.latency);
+    constexpr std::int64_t kPushDelayNs = 40 * kNsPerMs;
+    const StreamRun run = run_stream(log, device, kPushDelayNs);
+    ASSERT_TRUE(heard_as_logged(run, log));
+    // A callback finds an event at most a buffer after its push, and sounds it within the latency.
+    const std::int64_t most_behind =
+        samples_in_ns(kPushDelayNs, device.rate) + device.frames + run.latency;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::int64_t own_sample = sample_at(log[i].time_ms, device.rate);
+        EXPECT_GE(run.heard[i].heard_at, own_sample + run.latency) << "event " << i;
+        EXPECT_LE(run.heard[i].heard_at, own_sample + most_behind) << "event " << i;
         // Within a sound the spacing is kept; only across a silence may the lag change.
-        if (log[i - 1].hz != 0) {
+        if (i > 0 && log[i - 1].hz != 0) {
             EXPECT_EQ(run.heard[i].heard_at - run.heard[i - 1].heard_at,
                       sample_at(log[i].time_ms, device.rate) - sample_at(log[i - 1].time_ms, device.rate))
                 << "event " << i;
@@ -140,13 +174,23 @@
     EXPECT_TRUE(stream.push({kKeyMs, 400}));
     stream.fill(buffer, (kKeyMs + 15) * kNsPerMs);
     ASSERT_EQ(probe->changes().size(), 1U);
-    EXPECT_LT(probe->changes()[0].heard_at, std::int64_t{kBuffersBefore} * kFrames + kFrames);
+    const HeardChange change = probe->changes()[0];
+    EXPECT_EQ(change.time_ms, kKeyMs);
+    EXPECT_EQ(change.hz, 400);
+    constexpr std::int64_t kFreshBuffer = std::int64_t{kBuffersBefore} * kFrames;
+    ASSERT_GE(change.heard_at, kFreshBuffer);
+    ASSERT_LT(change.heard_at, kFreshBuffer + kFrames);
+    // The buffer is silent up to the sample at which the change is said to be heard.
+    const auto before = std::span(buffer).first(static_cast<std::size_t>(change.heard_at - kFreshBuffer));
+    EXPECT_EQ(waveform::sounding(before).end, 0U);
 }
 
 TEST(SpeakerStream, PlaysAtTheVolumeItIsGiven) {
     const auto log = beeps_and_tune();
     const FakeDevice device{48000, 256};
     const StreamRun full = run_stream(log, device);
+    // A silent run would match itself at any volume.
+    ASSERT_TRUE(heard_as_logged(full, log));
     for (const float volume : {0.0F, 0.5F}) {
         const StreamRun run = run_stream(log, device, 0, volume);
         ASSERT_EQ(run.samples.size(), full.samples.size());
@@ -168,7 +212,7 @@
     for (const double speed : {1.0003, 0.9997}) {
         const FakeDevice device{48000, 256, uneven, speed};
         const StreamRun run = run_stream(clicks, device);
-        ASSERT_EQ(run.heard.size(), clicks.size());
+        ASSERT_TRUE(heard_as_logged(run, clicks)) << "at speed " << speed;
         const std::int64_t latency_ns = ns_in_samples(run.latency, device.rate);
         for (std::size_t i = 0; i < clicks.size(); ++i) {
             const auto sounds_ns =
